In the jigsaw, the countdown looks the same with five seconds left as with fifty, so a player busy with the pieces is surprised by the timeout. Make the time label visibly draw attention to itself on each of the last ten seconds, while keeping the number readable.

On each tick overTime() takes one second off timeLeft_, and while running_ holds and there is a label, it writes the number with "%02d". Nothing else about the label depends on how much time is left. The only other thing this code does with the value is call gameOver(false) when it reaches 0, so the first signal that time is short is the end of the game itself.

The warning belongs right after setString(), because that point is reached once per tick and already excludes a finished game and a missing label. I want a short blink: the label fades to opacity 80 in 0.2 s and back to 255 in another 0.2 s. A colour change would be weaker, since the label is probably red from the start. I prefer FadeTo over FadeOut followed by FadeIn because those two go through full transparency, whereas at 80 the digits stay legible. The action runs on the label and not on the layer, so if the layer is paused or its actions are stopped halfway through a blink, the label should still return to 255.

With timeLeft_ at 11, a tick writes "10" today and the label just stays as it is. With the change, the same tick writes "10" and starts a blink that lasts 0.4 s, well within the one second before the next tick. A tick from 12 to 11 still only writes "11". A tick from 1 to 0 writes "00" and starts no blink, because gameOver(false) follows at once and there is nothing left to warn about.

A slow frame could deliver two ticks together, which would put two fades on the same opacity. Stopping the label's actions first leaves one blink, and its second fade ends at 255 wherever the earlier one was interrupted. A test should pin down that the label has no running action at 11, has one at 10 and at 1, is back at opacity 255 once the blink is over, and that the texts keep their two digits.

@@ -30,6 +30,11 @@
 constexpr float kPieceFadeSeconds = 0.3f;
 constexpr float kExplanationDelay = 1.5f;
 constexpr int kTimeTicks = Game001::START_TIME;
+// The time label blinks on each of the last kWarningTicks seconds. Both fades together have to be
+// shorter than a tick, so that the label is back at full opacity before the next number.
+constexpr int kWarningTicks = 10;
+constexpr float kWarningFadeSeconds = 0.2f;
+constexpr uint8_t kWarningOpacity = 80;
 constexpr const char* kExplanationLayout = "games/duty/explain/game001_1.json";
 constexpr const char* kStarFile = "games/star.png";
 
@@ -205,6 +210,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", timeLeft_);
     timeLabel_->setString(text);
+    // The number dims but stays readable. "00" starts no blink, since the game ends with it.
+    if (timeLeft_ > 0 && timeLeft_ <= kWarningTicks) {
+      // A slow frame can bring two ticks at once; only the newest blink may run then.
+      timeLabel_->stopAllActions();
+      // Runs on the label and not on this layer, so pausing the layer cannot leave it dimmed.
+      timeLabel_->runAction(engine::Sequence::create(
+          {engine::FadeTo::create(kWarningFadeSeconds, kWarningOpacity),
+           engine::FadeTo::create(kWarningFadeSeconds, 255)}));
+    }
   }
   if (timeLeft_ == 0) gameOver(false);
 }
